Some valid device paths do not survive the serial port list. A path in VORLO_PORTS that contains a colon, as the names under /dev/serial/by-path/ do, is split at the colon and its port goes missing. Any port whose path is longer than 255 characters is listed under a cut name, which cannot be opened as that port. Such ports should be listed and handed out under their full path. Colons must still separate paths: where the text can be read both ways, the longest path that exists wins. A name from PortTakeNext need only stay valid until the next take.

Two places alter a device path between the environment or the system and the caller. EnvironmentPorts ends every path at the first space, colon or tab, and only then asks PathExists about the piece. PortEnumerate copies the name into `char name[256]` with CopyCut, which keeps at most 255 characters. In both cases the result is a different string from the one the user or the system gave. A device path is only useful when it is exact, so I treat the two as one problem.

The colon case is the more likely one in practice. Linux names serial devices under /dev/serial/by-path/ after their bus position, and those names contain colons. Suppose VORLO_PORTS is "/tmp/vport:0" and that path exists, while "/tmp/vport" and a relative "0" do not. The present loop tests "/tmp/vport", skips it as a simulator that is gone, then tests "0" and skips that too. The port is missing, and nothing tells the user why. With the new loop the whole text "/tmp/vport:0" is tested first, it exists, and it becomes one entry.

I cannot simply stop treating the colon as a separator, because "/tmp/a:/tmp/b /tmp/a" is documented as two entries and must remain so. An escape character or a quoting rule would work, but users would have to learn it, and a path pasted from a directory listing would still fail. The code already asks whether each piece exists, so the file system can settle the ambiguity. A blank always ends a path, while a colon ends it only when no longer piece exists.

That is what LongestExistingPath does. It starts with everything up to the next blank and, while the candidate does not exist, cuts it back at its last colon. For "/tmp/a:/tmp/b /tmp/a" it tries "/tmp/a:/tmp/b", which normally names nothing, and then finds "/tmp/a". The loop goes on behind that path and finds "/tmp/b", and the second "/tmp/a" is dropped by the duplicate check as before. Trying the shortest piece first would be wrong, because an existing "/tmp/vport" would then hide "/tmp/vport:0" completely.

When no candidate exists, the loop must not throw away the whole run up to the blank. In "/tmp/gone:/tmp/b" the first path may belong to a simulator that has ended while the second is alive. So in that case `pos` moves only to the next separator of any kind, and "/tmp/b" gets its own attempt. If there is no further separator, `pos` becomes npos, and find_first_not_of then returns npos and ends the loop, which the present code relies on as well. Empty pieces, as in "a::b", are still skipped by find_first_not_of.

One reading does change for text that works today. If both "/tmp/vport" and "/tmp/vport:0" exist, the text "/tmp/vport:0" now means the second path, where it used to give the first. I think that is the right answer, since the user wrote the longer path out in full, and anyone who means two paths can separate them with a blank. The price is additional PathExists calls, at worst quadratic in the number of colons between two blanks. For a hand-written variable that is negligible. Long candidates that join several paths do reach PathExists now, so I still have to check that it simply returns false for them.

The length case does not depend on the environment variable. Take a port with a path of 300 characters. With `mustOpen` set, ComProbe receives the complete `port.name` and may well succeed, but the entry then stores only the first 255 characters. PortTakeNext hands out that cut name, which usually names nothing and could in principle name something else. A larger array would only move the limit, and skipping such a port would hide a device that opens. I therefore make `name` a std::string, so the entry holds all 300 characters.

`taken` has to follow, otherwise the copy in PortTakeNext would need a limit of its own. The separate copy stays necessary: a refill assigns new text to `entry.name`, so a pointer into the entry would not survive it. The description keeps its fixed array and its cut, because it is display text and its shortening is part of the interface.

There is one consequence for callers. With a fixed array, an old pointer remained readable after another take, although it then showed the newer name. With a std::string, the next take may reallocate, so the old pointer must not be used after it. The gang and port commands and the automatic search each take names in a loop and bind the pointer afresh on every pass, so this probably affects none of them. I state the lifetime in the comments. Whether the automatic search puts the name into a fixed buffer of its own still has to be checked.

Tests should set VORLO_PORTS to an existing path with a colon and expect exactly that name back, both alone and next to a second path joined by a colon. Another case should put a missing path before an existing one, separated by a colon, and expect only the existing one. A path of more than 255 characters, built from nested directories, should come back from PortTakeNext complete and still read correctly after another PortEnumerate. The documented example with two entries deserves a check as well, since it guards the colon's role as a separator.

@@ -2,14 +2,14 @@
  * Builds a fixed list of serial ports from the system enumeration plus paths named in the
  * VORLO_PORTS environment variable, filtered by text, USB kind and, optionally, whether the port
  * opens. PortEnumerate refills the list, and PortTakeNext then hands the entries out one by one,
- * last first. PortTakeNext copies each name into a separate buffer, so the returned pointer stays
- * usable while the list is refilled.
+ * last first. Names are kept and handed out whole, however long the path is. PortTakeNext copies
+ * each name into a separate string, so the returned pointer stays usable while the list is
+ * refilled, until the next name is taken.
  */
 #include "serial/port_list.hpp"
 
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,21 +19,37 @@
 #include "serial/serial_port.hpp"
 
 namespace {
-// Names are device paths, which run long under /dev/serial/by-id/.
+// Names are device paths, which run long under /dev/serial/by-id/. They are never cut: a shortened
+// path names another device or none. The description is only shown, so it may be cut.
 struct PortEntry {
-    char name[256];
+    std::string name;
     char description[129];
     bool usb;
 };
 struct PortList {
     PortEntry ports[kPortListSize];
     int count = 0;
-    char taken[256] = "";  // the name handed out last: the entry itself may be refilled
+    std::string taken;  // the name handed out last: the entry itself may be refilled
 };
 PortList g_list;  // the ports of the last enumeration, consumed by the search
 
+// The longest existing path that starts at `pos` and ends before a colon, a blank or the end of the
+// text; empty when there is none. A blank always ends a path, but a colon may belong to it, as in
+// the names under /dev/serial/by-path/, so the shorter pieces are tried only after the longer ones.
+std::string LongestExistingPath(const std::string& text, size_t pos) {
+    size_t end = text.find_first_of(" \t", pos);
+    std::string path = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    while (!PathExists(path)) {
+        size_t colon = path.rfind(':');
+        if (colon == std::string::npos) return "";
+        path.resize(colon);
+    }
+    return path;
+}
+
 // Paths are separated by spaces, colons or tabs. Example: "/tmp/a:/tmp/b /tmp/a" with both paths
-// present gives two entries. A path already enumerated or already listed is skipped.
+// present gives two entries. A colon inside an existing path does not separate: "/tmp/a:0" gives
+// one entry when that path is present. A path already enumerated or already listed is skipped.
 std::vector<SystemPort> EnvironmentPorts(const std::vector<SystemPort>& known) {
     std::vector<SystemPort> ports;
     const char* env = getenv("VORLO_PORTS");
@@ -41,10 +57,13 @@
     std::string text = env;
     size_t pos = 0;
     while ((pos = text.find_first_not_of(" :\t", pos)) != std::string::npos) {
-        size_t end = text.find_first_of(" :\t", pos);
-        std::string path = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end;
-        if (!PathExists(path)) continue;  // a simulator that is gone
+        std::string path = LongestExistingPath(text, pos);
+        if (path.empty()) {
+            // A simulator that is gone: what follows the next separator may still be a path.
+            pos = text.find_first_of(" :\t", pos);
+            continue;
+        }
+        pos += path.size();
         bool duplicate = false;
         for (const SystemPort& p : known) duplicate = duplicate || p.name == path;
         for (const SystemPort& p : ports) duplicate = duplicate || p.name == path;
@@ -73,7 +92,7 @@
         // The open test runs last, so only ports that pass the cheaper checks are probed.
         if (mustOpen && !ComProbe(port.name.c_str())) continue;
         PortEntry& entry = g_list.ports[g_list.count++];
-        CopyCut(entry.name, sizeof entry.name, port.name.c_str());
+        entry.name = port.name;
         CopyCut(entry.description, sizeof entry.description, port.description.c_str());
         entry.usb = port.usb;
     }
@@ -86,6 +105,6 @@
     // each entry comes out once.
     const PortEntry& entry = g_list.ports[--g_list.count];
     if (description && size > 0) CopyCut(description, size, entry.description);
-    strcpy(g_list.taken, entry.name);
-    return g_list.taken;
+    g_list.taken = entry.name;
+    return g_list.taken.c_str();  // valid until the next name is taken
 }
